On the Status Switch page the override buttons show what was last read or clicked, not necessarily what the node holds now. If the override changes in the node while the page is open, or a button is clicked and not yet written, nothing on the page says so. An override number with no button of its own looks exactly like the ordinary "Use manual rotary switch" value 255. Please have the page's regular refresh and its settings read show, beside the buttons, which override the node holds whenever the selected button does not tell it, including the number of an unnamed override. The engineer's selection must stay untouched.

The page already has the information it fails to show. UpdateOverrideEnabling runs at the end of each live refresh and reads the override NV, but it only compares the value with kSwitchOff and then forgets it. A live refresh happens every 2000 ms while the page is shown, so the page keeps learning the node's override and keeps discarding it.

The buttons are set from the node in ReadSettings, through Choose(RadioOf(word)). After that, a click or a change made in the node can separate the button that is on from the node's value. Suppose the node holds 3 and kIdDay is on, and then something else stores 2. Under the present code the next refresh reads 2, sees that it is not 4, and goes on to the enabling. kIdDay stays on, and the engineer has no hint that the node is on 2.

The second gap is in RadioOf. Any value that kOverrides does not contain falls through to kIdManualSwitch, the same button that stands for 255. A node holding 7 and a node holding 255 therefore look identical. The comment in WriteSettings says that such a word is deliberately not rewritten as 255, so the page preserves a number that it never shows to the engineer.

The obvious alternative is to let the refresh move the selection to the node's value. I reject it, because a refresh that arrives between a click and a press of "Write" would throw away the engineer's choice. The selection has to remain what a write will take. What the node holds needs a separate sign, and the text of the button that stands for the node's value is the natural place for it.

The rule is as follows. The button that RadioOf gives for the node's value gets " (in node)" after its own text when it is not the one that is on. If the value is missing from kOverrides, the manual button gets the number instead, for example " (7 in node)", whether it is on or not, because even a selected manual button does not reveal a 7. The other buttons keep their plain text. When the selected button already tells the whole truth, no text differs from the template.

With the two examples this gives clear results. For the node that moves from 3 to 2 while kIdDay is on, the next refresh leaves kIdDay on and adds " (in node)" to the text of kIdNight. For a node that holds 7, reading the settings still turns on kIdManualSwitch, but its text becomes "Use manual rotary switch (7 in node)". For 255 with the same button on, the text stays plain.

To tell an unnamed value from 255 I need to know whether the table contains it, which RadioOf hides. I move the table search into FindOverride, which returns null for a value that is not there, and let RadioOf fall back to kIdManualSwitch on null. RadioOf gives the same answers as before. The marking can then ask both questions of one lookup, instead of repeating the search or comparing with 255.

The plain text comes from the page's dialog template, through Template().Find. Taking it from the window would append a second mark to a text that is already marked, and a copy of the texts in this file could drift away from the dialog. Every pass builds the full text again, so a mark disappears as soon as it no longer applies. The window is only given a text that differs from the one it shows, which avoids repainting seven radio buttons every two seconds for no reason.

The marking in UpdateOverrideEnabling has to come before the early return for kSwitchOff. Otherwise an override of 4 would be the one value that is never marked, and an older mark on another button would remain. The enabling rule itself stays as it is: an override of "Off" still leaves the buttons as they are, and the position of the rotary switch still decides the rest. The cast to int is the one that ReadSettings already applies to the same field. The refresh makes no additional node read, because the mark uses the value that is already in the buffer.

ReadSettings needs the marking as well. Showing the page refreshes the live values before it reads the settings, so on the first showing no button is on yet and the node's button gets a mark. Once Choose has turned that button on, the mark is superfluous and should not wait for the next tick to go away. If the override read fails in either function, the function returns before the marking and the last texts stand. If the settings read failed but a later refresh succeeds, no button is on and the node's button is marked, which is useful in itself.

After a click the mark follows at the next refresh, so it can lag by up to about two seconds. I accept that, because an immediate answer would need either another blocking node read in the click handler or a remembered live value in the class. What can linger until then is a mark on a button that has just been selected, and that still reports what the last read found. The longest text is the manual button's with a five-digit number, so the width of that control in the dialog still has to be checked.

A test should set the node to 3, show the page, change the node to 2 and let one tick pass. It should then expect kIdDay still on, the mark on kIdNight and plain text elsewhere. A second case stores 7, expects the number on the manual button, and checks that a write still stores 7. A third clicks another button while the node holds 4 and expects the mark on kIdOff after a tick, which pins the order before the early return. The last one reads the settings again and expects the mark to be gone at once.

@@ -1,7 +1,10 @@
 #include "pages/circuit/status_switch_page.h"
 
 #include <optional>
+#include <string>
 
+#include "framework/dialog_template.h"
+#include "framework/property_page.h"
 #include "nvdata/nv_codec.h"
 #include "resources/dialog_status_switch.h"
 #include "resources/strings.h"
@@ -47,11 +50,41 @@
   return mode >= 0 && mode <= 14 ? kTexts[mode] : "??";
 }
 
+// The table's entry for an override value; null when the table does not name it.
+const Override* FindOverride(int overrideValue) {
+  for (const Override& o : kOverrides) {
+    if (o.value == overrideValue) return &o;
+  }
+  return nullptr;
+}
+
 int RadioOf(int overrideValue) {
+  const Override* named = FindOverride(overrideValue);
+  return named != nullptr ? named->radioId : kIdManualSwitch;
+}
+
+// What a button adds to its own text about the override the node holds: nothing on a button
+// that does not stand for it, and nothing where the button being on says it all. A value the
+// table does not name is given as its number, on or not: the button alone would pass for 255.
+std::string NodeMark(int radioId, bool checked, int overrideValue) {
+  if (radioId != RadioOf(overrideValue)) return {};
+  if (FindOverride(overrideValue) == nullptr) {
+    return " (" + std::to_string(overrideValue) + " in node)";
+  }
+  return checked ? "" : " (in node)";
+}
+
+// Shows on the buttons which override the node holds; which button is on stays as it is. The
+// texts start from the template's each time, so an old mark goes when it no longer holds. Only
+// a text that differs is set: a refresh that changes nothing repaints nothing.
+void MarkNodeOverride(fw::CPropertyPage& page, int overrideValue) {
   for (const Override& o : kOverrides) {
-    if (o.value == overrideValue) return o.radioId;
+    const fw::ControlDef* button = page.Template().Find(o.radioId);
+    if (button == nullptr) continue;
+    const std::string text =
+        button->text + NodeMark(o.radioId, page.IsChecked(o.radioId), overrideValue);
+    if (page.GetItemText(o.radioId) != text) page.SetItemText(o.radioId, text);
   }
-  return kIdManualSwitch;
 }
 
 }  // namespace
@@ -77,11 +110,14 @@
 }
 
 // The override buttons are of no use while the rotary switch stands on "Off", unless the
-// override itself is "Off"; then they are left as they are.
+// override itself is "Off"; then they are left as they are. The override read for this is also
+// marked on its button, so that a change in the node, or a choice not yet written, shows.
 void CStatusSwitchPage::UpdateOverrideEnabling() {
   uint8_t buffer[kReadCapacity] = {};
   if (ReadNv(IndexOfRecord(circuit_.overrideWord.record), buffer, kReadCapacity) != 0) return;
-  if (FieldNumber(circuit_.overrideWord, buffer) == kSwitchOff) return;
+  const int word = static_cast<int>(FieldNumber(circuit_.overrideWord, buffer));
+  MarkNodeOverride(*this, word);
+  if (word == kSwitchOff) return;
   const bool switchOff = ReadNv(circuit_.switchIndex, buffer, kReadCapacity) == 0 &&
                          CNvCodec::MakeWord(buffer[0], buffer[1]) == kSwitchOff;
   for (const Override& o : kOverrides) EnableItem(o.radioId, !switchOff);
@@ -92,12 +128,14 @@
   if (ReadNv(IndexOfRecord(circuit_.overrideWord.record), buffer, kReadCapacity) != 0) return;
   const int word = static_cast<int>(FieldNumber(circuit_.overrideWord, buffer));
   Choose(RadioOf(word));
+  // The refresh before this read may have marked the button that is on only now.
+  MarkNodeOverride(*this, word);
   RememberChoice(kIdBoost, RadioOf(word), word);
 }
 
 void CStatusSwitchPage::WriteSettings() {
   // The button read from the node and still on keeps the node's word: an override the table
-  // does not name shows "Use manual rotary switch" and is not rewritten as 255.
+  // does not name shows "Use manual rotary switch" with its number and is not rewritten as 255.
   std::optional<int> chosen;
   for (const Override& o : kOverrides) {
     if (IsChecked(o.radioId)) {
